GetSnapPoint and GetSnapPoint3D each carry their own copy of the same nearest-vertex search. The rules that decide a snap (the strict radius test, the first of two equally near vertices winning, and the answer when nothing is hit) are explained in the 2D copy only. A change to one copy can leave the other behind, and the 2D and 3D snaps would then disagree without notice. The search and its rules should exist once and serve both functions. Signatures, returned points and reported distances must stay exactly as they are for callers.

GetSnapPoint and GetSnapPoint3D do the same work in the same order. Each starts with the given point as the result and the absolute value of `_prec` as the search radius. It then goes through every part and every position, takes a vertex whenever its distance is strictly below `best`, and shrinks `best` to that distance. At the end `best` goes into `_dist` and the result is returned. The two bodies differ in three things only: the point type, the function that reads a vertex and the function that measures the distance.

The weakness is that the snapping rules are a decision, and that decision is written twice. The comment about the strict test, the tie and the missing hit stands in the 2D function, while the 3D function repeats the behaviour without a word. Somebody who relaxes the test to include the radius itself, or changes what `_dist` holds when nothing is near, has to know that a twin exists. The compiler would not complain if only one of them changed.

I want one template over the point type, local to this source file, that holds the loop and the existing comment. I call it NearestVertex. It receives the shape, the point, the precision and the distance reference, plus a pointer to the member function that reads a vertex and a pointer to the function that measures. Both public functions then become a single call that names its reader and its measure. Because the helper uses only public members of TGIS_Shape, the class declaration does not have to change.

A shorter way would be to let the 2D function convert its point and call the 3D one. That would be wrong, because the 3D measure includes Z. Take a point at (0, 0) and a vertex at (3, 0) with Z equal to 4. The 2D distance is 3, so with a precision of 5 the vertex snaps. The 3D distance from (0, 0, 0) is 5, which is not below 5, so the vertex does not snap. These are two legitimate answers, and the measure therefore has to remain a parameter. Two lambdas would also work as parameters, but they would only wrap functions that already have the right signatures.

The reader deserves some care, because GetPoint and GetPoint3D are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a derived shape that overrides either of them is read through its override, as it is today. The points also keep coming out in the coordinates of the current lock level, since the same functions deliver them.

An example shows that the results hold. With the point (0, 0), a precision of -5 and the vertices (3, 0) and (0, 3) in that order, the present 2D loop starts with a radius of 5 and takes (3, 0) at distance 3. It then passes over (0, 3), because 3 is not below 3. It returns (3, 0) and sets `_dist` to 3. The shared loop runs the same comparisons in the same order and gives the same pair. If the only vertex is (5, 0), both forms return (0, 0) and set `_dist` to 5.

The remaining edge cases follow from keeping the comparison as it is. A shape without vertices never enters the inner loop, so the given point comes back. A vertex whose distance is NaN fails the test and is skipped. In 3D the whole vertex is copied into the result, M included, although GisPoint3DDistance ignores M. The shape editor calls GetSnapPoint with its best distance so far as the precision, so the strict test matters there: a candidate that is only equally near must not replace an earlier one.

Tests should pin the rules for both functions side by side: a vertex exactly at the precision, two vertices at equal distance, a negative precision and a shape without points. One case should use a vertex whose Z puts it out of reach in 3D but not in 2D, since that is what would fail if the wrong measure were passed. One check that M arrives with the snapped 3D vertex would complete the set. No existing expectation should need to change.

@@ -222,16 +222,23 @@
   MarkModified(true);
 }
 
-TGIS_Point TGIS_Shape::GetSnapPoint(const TGIS_Point& _ptg, double _prec, double& _dist) const {
-  TGIS_Point result = _ptg;
+namespace {
+
+// The search behind both snap functions: `_read` gives the vertices of the shape, in 2D or 3D, and
+// `_measure` their distance from `_ptg`.
+template <class Point>
+Point NearestVertex(const TGIS_Shape& _shape, const Point& _ptg, double _prec, double& _dist,
+                    Point (TGIS_Shape::*_read)(int, int) const,
+                    double (*_measure)(const Point&, const Point&)) {
+  Point result = _ptg;
   // The search radius shrinks to each closer vertex. The test is strict: with a precision of 5, a
   // vertex exactly 5 away does not snap, and of two at 3 the first wins. With no hit the point
   // itself comes back and `_dist` is the precision without its sign.
   double best = std::fabs(_prec);
-  for (int part = 0; part < GetNumParts(); ++part) {
-    for (int pos = 0; pos < GetPartSize(part); ++pos) {
-      const TGIS_Point p = GetPoint(part, pos);
-      const double d = GisPointDistance(_ptg, p);
+  for (int part = 0; part < _shape.GetNumParts(); ++part) {
+    for (int pos = 0; pos < _shape.GetPartSize(part); ++pos) {
+      const Point p = (_shape.*_read)(part, pos);
+      const double d = _measure(_ptg, p);
       if (d < best) {
         result = p;
         best = d;
@@ -242,22 +249,15 @@
   return result;
 }
 
+}  // namespace
+
+TGIS_Point TGIS_Shape::GetSnapPoint(const TGIS_Point& _ptg, double _prec, double& _dist) const {
+  return NearestVertex(*this, _ptg, _prec, _dist, &TGIS_Shape::GetPoint, GisPointDistance);
+}
+
 TGIS_Point3D TGIS_Shape::GetSnapPoint3D(const TGIS_Point3D& _ptg, double _prec,
                                         double& _dist) const {
-  TGIS_Point3D result = _ptg;
-  double best = std::fabs(_prec);
-  for (int part = 0; part < GetNumParts(); ++part) {
-    for (int pos = 0; pos < GetPartSize(part); ++pos) {
-      const TGIS_Point3D p = GetPoint3D(part, pos);
-      const double d = GisPoint3DDistance(_ptg, p);
-      if (d < best) {
-        result = p;
-        best = d;
-      }
-    }
-  }
-  _dist = best;
-  return result;
+  return NearestVertex(*this, _ptg, _prec, _dist, &TGIS_Shape::GetPoint3D, GisPoint3DDistance);
 }
 
 namespace {
